Writing a checkpoint accepts tick counts, file marks and cadences that reading it back refuses, so a bad run file is only discovered on resume. Genetics progress with a cadence of zero is worse: its marks are written, but the reader does not expect them and misreads what follows. Writing should refuse such fields with a CheckpointError and the same wording that reading uses. Reading should also refuse a history flag that is neither 0 nor 1, and should report a negative genetics cadence as negative instead of blaming a missing species history. Valid checkpoints must keep their bytes.

The two directions of this format do not agree on what a run file may hold. The decoder refuses a negative tick_count, a negative mark length, a negative genomes_every and a positive genetics cadence without an abundance mark. encode_run_file starts straight away with a ByteWriter and puts tick_count as it comes, and put_mark writes length and digest without looking at them. A RunFile that breaks one of these rules therefore becomes a well-formed file with a correct checksum that can never be resumed.

The time at which this surfaces is what makes it matter. The periodic checkpoint passes the result of encode_run_file directly to report::place_file for the checkpoint's path. If encoding succeeds on a bad RunFile, an unusable checkpoint probably replaces the previous usable one. If encoding throws, place_file is never called, because its argument has not been produced, and the earlier checkpoint is left alone.

The genetics part has a sharper fault. The encoder writes genetics->every, or 0 when there is no genetics, and then writes the marks whenever genetics is present. The decoder takes marks only when the cadence it read is greater than 0. GeneticsProgress has a default every of 0, so an object with filled marks and an unset cadence makes the two sides disagree about the layout.

Take a RunFile with an abundance mark and genetics whose every is 0, with both marks filled in. Today the payload gets four zero bytes for the cadence and then two marks of 16 bytes each, an int64 length and a uint64 digest. The decoder reads 0, skips the genetics block and hands take_world a reader standing 32 bytes too early. The mark bytes are then read as the start of the species data, and whatever error follows probably says nothing about genetics. With the new check, encode_run_file throws "the checkpoint is inconsistent: genetics marks without a cadence" before it writes a byte.

I considered writing the marks only when every is positive, which would make the layout consistent again. That would silently drop marks the caller supplied, and the run would resume without its genetics tables. A present GeneticsProgress with no cadence is a contradiction in the input, so refusing it is more honest than choosing one of its two meanings.

The rules should exist once, not as a second copy in the encoder. I put them in small helpers: require_not_negative for the counts and cadences, require_mark for a FileMark, and require_genetics_cadence for the genetics rule. The decoder calls them right after each field is read, and check_own_fields calls them over a whole RunFile for the encoder. The texts for a negative tick count, a negative file length and a negative genomes cadence come out exactly as they are now.

A single whole-object check at the end of decoding would be shorter, but it would be wrong here. A negative genetics cadence has to be refused before the decoder decides whether marks follow, and a positive one without a history has to be refused before those marks are taken. Otherwise a later read could fail first and give a less useful message. So decoding stays field by field, and only the encoder, which has the complete object in hand, checks everything up front.

The exception type should be model::CheckpointError in both directions. The tests already wrap an encode followed by a decode of an inconsistent RunFile in a single EXPECT_THROW for that type, so it does not matter to them which of the two calls throws. A std::invalid_argument from the encoder would break them. The shared wording, "the checkpoint is inconsistent", also reads correctly for a checkpoint that is about to be written.

Two places in the decoder deserve the same care. The genetics condition joins a negative cadence and a missing history under one message. With an abundance mark present and a cadence of -10, it says "a genetics cadence without a species history", which is false. The shared helper tests the sign first, so this input now gives "a negative genetics cadence", while a cadence of 10 without an abundance mark keeps the old text.

The other place is the byte that says whether an abundance mark follows. The encoder writes 1 or 0, but the decoder treats every nonzero value as yes. A flag of 2 under a matching checksum is accepted today, and encoding the result again writes 1, so the bytes differ from those that were read. I take the byte into has_abundance and refuse anything above 1. The earlier readable formats probably wrote the same two values, but that has to be confirmed against a saved file of format 2 or 3 before this goes in.

For valid input the change should be invisible. check_own_fields only reads the RunFile, and the put calls keep their order, so the bytes and format_version are unaffected. Zero remains allowed for the tick count, the mark lengths and genomes_every, because require_not_negative refuses only values below 0. That matters for a run without a results file, whose mark has length 0. A RunFile that has just been decoded has passed the same field rules, so the fuzz target's encoding of it is not refused by them.

Tests should call encode_run_file on its own and expect CheckpointError for a tick count of -1, a negative length in each of the four marks, a genomes cadence of -1, and a genetics cadence of -1, of 0 and of 10 without an abundance mark. Next to these, a RunFile with zero lengths and no genetics should still survive the round trip. For the flag, a test has to set the byte to 2 and recompute the checksum, since otherwise the checksum comparison probably rejects the file first. One check on the message for a negative genetics cadence would pin the corrected wording.

@@ -3,7 +3,8 @@
  * model's put_ pieces, with this file's own fields laid between them, then wraps it in a header
  * (magic line, format version, payload length) and a trailing checksum. decode_run_file undoes
  * that wrapping, checking each part before it trusts the next. It then reads the payload in the
- * same order, skipping the fields an older format lacks.
+ * same order, skipping the fields an older format lacks. Both hold this file's own fields to the
+ * same rules, so that encode_run_file refuses those that decode_run_file could not read back.
  */
 #include "app/run_file.hpp"
 
@@ -38,20 +39,58 @@
   out.put(mark.digest);
 }
 
+// The rules for this file's own fields, each used both before writing and after reading.
+void require_not_negative(std::int64_t value, const std::string& field) {
+  if (value < 0) {
+    throw CheckpointError("the checkpoint is inconsistent: a negative " + field);
+  }
+}
+
+void require_mark(const report::FileMark& mark, const char* file) {
+  require_not_negative(mark.length, std::string(file) + " length");
+}
+
+// The genetics tables belong to a species history, so a cadence needs the history's mark.
+void require_genetics_cadence(std::int32_t every, bool has_abundance) {
+  require_not_negative(every, "genetics cadence");
+  if (every > 0 && !has_abundance) {
+    throw CheckpointError(
+        "the checkpoint is inconsistent: a genetics cadence without a species history");
+  }
+}
+
+// Refuses a run file whose own fields could not be read back, in the order they are written.
+void check_own_fields(const RunFile& run_file) {
+  require_not_negative(run_file.tick_count, "tick count");
+  require_mark(run_file.results, "results file");
+  if (run_file.abundance) {
+    require_mark(*run_file.abundance, "history file");
+  }
+  require_not_negative(run_file.genomes_every, "genomes cadence");
+  if (run_file.genetics) {
+    const GeneticsProgress& genetics = *run_file.genetics;
+    require_genetics_cadence(genetics.every, run_file.abundance.has_value());
+    if (genetics.every == 0) {
+      throw CheckpointError("the checkpoint is inconsistent: genetics marks without a cadence");
+    }
+    require_mark(genetics.marks.divergence, "divergence table");
+    require_mark(genetics.marks.groups, "groups table");
+  }
+}
+
 report::FileMark take_mark(ByteReader& in, const char* file) {
   report::FileMark mark;
   mark.length = in.take<std::int64_t>();
   mark.digest = in.take<std::uint64_t>();
-  if (mark.length < 0) {
-    throw CheckpointError(std::string("the checkpoint is inconsistent: a negative ") + file +
-                          " length");
-  }
+  require_mark(mark, file);
   return mark;
 }
 
 }  // namespace
 
 std::string encode_run_file(const RunFile& run_file) {
+  // Checked before anything is written, so a bad run file fails here and not when it is resumed.
+  check_own_fields(run_file);
   ByteWriter out;
   model::put_parameters(out, run_file.state.parameters);
   out.put(run_file.tick_count);
@@ -63,8 +102,8 @@
     put_mark(out, *run_file.abundance);
   }
   out.put(run_file.genomes_every);
-  // A zero genetics cadence means no genetics marks follow; decoding refuses a positive one
-  // without a species history.
+  // A zero genetics cadence means no genetics marks follow. Genetics whose own cadence is zero
+  // were refused above: a reader would take their marks for the species that come next.
   out.put(run_file.genetics ? run_file.genetics->every : 0);
   if (run_file.genetics) {
     put_mark(out, run_file.genetics->marks.divergence);
@@ -121,27 +160,26 @@
   RunFile run_file;
   run_file.state.parameters = model::take_parameters(in);
   run_file.tick_count = in.take<std::int32_t>();
-  if (run_file.tick_count < 0) {
-    throw CheckpointError("the checkpoint is inconsistent: a negative tick count");
-  }
+  require_not_negative(run_file.tick_count, "tick count");
   model::take_position(in, run_file.state);
   run_file.results = take_mark(in, "results file");
-  if (in.take<std::uint8_t>() != 0) {
+  // Only 0 and 1 are ever written; another value means the bytes are not laid out as expected.
+  const auto has_abundance = in.take<std::uint8_t>();
+  if (has_abundance > 1) {
+    throw CheckpointError("the checkpoint is inconsistent: an unknown history file flag");
+  }
+  if (has_abundance == 1) {
     run_file.abundance = take_mark(in, "history file");
   }
   // Format 2 has no genomes cadence, which then stays at 0.
   if (version >= 3) {
     run_file.genomes_every = in.take<std::int32_t>();
-    if (run_file.genomes_every < 0) {
-      throw CheckpointError("the checkpoint is inconsistent: a negative genomes cadence");
-    }
+    require_not_negative(run_file.genomes_every, "genomes cadence");
   }
   if (version >= 4) {
     const auto genetics_every = in.take<std::int32_t>();
-    if (genetics_every < 0 || (genetics_every > 0 && !run_file.abundance)) {
-      throw CheckpointError(
-          "the checkpoint is inconsistent: a genetics cadence without a species history");
-    }
+    // Checked before the marks are taken, since the cadence decides whether any follow.
+    require_genetics_cadence(genetics_every, run_file.abundance.has_value());
     if (genetics_every > 0) {
       GeneticsProgress genetics{genetics_every, {}};
       genetics.marks.divergence = take_mark(in, "divergence table");
